The update controller tests that need a bundle with no update signing key use the program's own bundle information, which carries a key when the build was given one. They then fail although the controller is right. They should pass whether or not the build has a key.

Two places stand for "no key" by passing `os::mainBundleInfo()` straight through: the last expectation on `hasUpdateConfiguration`, and the controller made in `WithoutTheKeyUpdatesStayOffAndAskingOnlyRecordsTheRequest`. That function returns information fixed at build time, and it includes the update signing key when the build was given one. The tests therefore rest on an assumption about the build configuration that nothing in them enforces.

Take a build configured with the key "aGVsbG8=". Under the present lines `hasUpdateConfiguration(os::mainBundleInfo())` gives true, so the `EXPECT_FALSE` fails. The controller in the second test then gets an updater from the factory, so `hasUpdater()` is true and `updatersMade` is 1 where the test expects 0. With the key taken out of the copy first, the same build gives false, no updater and a count of 0. In a build without a key, erasing an absent entry from the JSON object does nothing, so the results there are the same as today.

I add a small helper, `bundleWithoutKey`, which copies the main bundle's information and erases the entry under `os::updatePublicKeyInfoKey`. An empty `os::BundleInfo{}` would also lack the key, but then the tests would no longer show that a realistic bundle, with its identifier, name and version, is refused for want of the key alone. Skipping the tests when the build has a key would be worse, because the behaviour without a key would go unchecked in exactly those builds. Setting the key to an empty string through `bundleWithKey` would not do either, since a blank value is a different case from an absent one.

The expectations themselves stay as strict as they are, and only their input becomes definite. The controller needs no change, as it rightly turns updates on when the bundle carries a key. The expectation after the loop gets a short comment, so that nobody later swaps the plain main bundle back in as a simplification.

@@ -26,6 +26,15 @@
 os::BundleInfo bundleWithKey(nlohmann::json key) {
     os::BundleInfo bundle = os::mainBundleInfo();
     bundle.infoDictionary[std::string(os::updatePublicKeyInfoKey)] = std::move(key);
+    return bundle;
+}
+
+// A copy of the main bundle's information with the key taken out. A build may have been given a
+// key, and its main bundle then carries it, so os::mainBundleInfo() as it is does not stand for a
+// bundle without one. Where there is no key, erasing it changes nothing.
+os::BundleInfo bundleWithoutKey() {
+    os::BundleInfo bundle = os::mainBundleInfo();
+    bundle.infoDictionary.erase(std::string(os::updatePublicKeyInfoKey));
     return bundle;
 }
 
@@ -96,13 +105,15 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(SoftwareUpdateController::hasUpdateConfiguration(bundleWithKey(c.key)), c.configured);
     }
-    EXPECT_FALSE(SoftwareUpdateController::hasUpdateConfiguration(os::mainBundleInfo()));
+    // No entry at all, which is not the same as a blank one; this holds whatever key the build
+    // was given.
+    EXPECT_FALSE(SoftwareUpdateController::hasUpdateConfiguration(bundleWithoutKey()));
 }
 
 // `updatersMade` staying 0 shows that the factory was never called, not merely that its updater
 // was dropped.
 TEST_F(SoftwareUpdateControllerTest, WithoutTheKeyUpdatesStayOffAndAskingOnlyRecordsTheRequest) {
-    const auto controller = makeController(os::mainBundleInfo());
+    const auto controller = makeController(bundleWithoutKey());
     EXPECT_FALSE(controller->hasUpdater());
     EXPECT_EQ(updatersMade, 0);
     EXPECT_FALSE(controller->canCheckForUpdates());
